The snapshot hash test that compares with `b3sum` looks for the tool on `PATH` but then always runs `/usr/bin/b3sum`, so it fails on a machine where the tool is installed elsewhere. Without the tool, the whole test is skipped and the hash input layout goes unchecked. Even with the tool, the payload digests come from our own code. Please run the tool that was found, keep the layout check running without it, and also compare payload, empty-snapshot and repeated-payload hashes with `b3sum`. Content hashes around BLAKE3 block and chunk boundaries need the same comparison.

The fault is a disagreement between two lines of `MatchesB3sumOverPrefixAndSortedDigests`. The guard calls `td_test::have_tool("b3sum")`, which is true when the tool is found anywhere on `PATH`. The child is then started with `/usr/bin/b3sum` as `argv[0]`, and `ChildOptions` documents `argv[0]` as the program path. The guard therefore answers a different question from the one the test depends on.

Suppose `b3sum` is installed as `/usr/local/bin/b3sum` and that directory is on `PATH`. Today the guard lets the test go on, there is no program at `/usr/bin/b3sum`, and `ASSERT_EQ(r.exit_code, 0)` fails. The hash code is right, yet the suite is red. The reverse also happens: if the tool is in `/usr/bin` but that directory is not on `PATH`, the test is skipped although its hard-coded path would have worked.

`td_test::find_tool` solves this directly, because it returns the path on `PATH` as an optional string. Using that one value both for the decision and for `argv[0]` means that the two can no longer disagree. I could instead pass the bare name `b3sum` and rely on a search when the child starts, but `argv[0]` is described as a path, so that would rest on behaviour the helper does not promise.

The second weakness is the position of the skip. It is the first statement of the test, so without the tool nothing is checked, not even the layout of the hash input. That layout does not need an external program. The test already builds the 113 input bytes by hand, and `tdlib::blake3::hash` can hash them, just as the empty-snapshot check hashes the bare prefix. I want that comparison to come first and the skip to come after it, so that only the tool comparisons depend on the tool.

Skipping late is safe in GoogleTest. A failure recorded by an earlier `EXPECT_EQ` still makes the test fail, and `GTEST_SKIP` then only leaves the function. On a machine without `b3sum` the test is still reported as skipped when the library checks pass, which is honest, because part of it has not run.

The third weakness is admitted by the comment above the test: the payload digests come from `ContentHash::of`, so the tool checks the outer hash only. If `ContentHash::of` were wrong for the 70000-byte image, the hand-built input would probably contain the same wrong digest as the one inside `SnapshotHash::compute`, and both sides would agree. Hashing each payload with the tool as well closes that gap, and the comment has to change with it.

The payloads `one`, `two` and a run of 70000 equal characters still say little about the places where a BLAKE3 implementation is most likely to go wrong. BLAKE3 works on 64-byte blocks grouped into 1024-byte chunks, and it switches to a tree of chunks once the input exceeds one chunk. A separate `ContentHash` test should therefore take sizes on both sides of these boundaries. For example, 1024 bytes still fit in a single chunk, while 1025 bytes need two chunks and a parent node.

The content of those payloads matters too. In a run of one repeated character, every full chunk holds the same bytes, so data read from the wrong chunk could go unnoticed. I prefer bytes that count up modulo 251. Because 251 is odd and prime, the pattern does not line up with blocks or chunks, and neighbouring chunks differ. The same test can compare the tool's digest of `abc` with `kAbcHex`, a constant whose comment says that it is what `b3sum` prints.

Order deserves a sharper check as well. The snapshot test computes the hash for one order of its three representations. If their digests happened to be in ascending order already, an implementation that forgot to sort would still match the hand-built input. I do not want to rely on which digest is smallest. Checking the reversed list against the same input settles it, because three different digests cannot be ascending in both directions.

A repeated payload is the other case where the layout could be misread. The header describes the hash as depending on the multiset of payloads, so a payload offered twice must contribute its digest twice. If I repeat the representation whose digest is last in sorted order, the expected input is simply the original followed by its own last 32 bytes. That gives 145 bytes instead of 113, and no second sort is needed in the test.

The empty snapshot belongs to the same purpose. Its expected value currently comes from `tdlib::blake3::hash` over `snapshot-hash-v1|`, which is probably the very library that the snapshot code uses. Where the tool is found, its digest of the same 17 characters should be compared too. That test contains other checks that need no tool, so I want a plain condition there and not a skip.

Several tests now need to write a file, run the tool and take its digits, so this belongs in one helper in the anonymous namespace. The helper receives the program path and returns the hex digits. It cannot use `ASSERT_EQ`, because it returns a value, so it records a failure with `EXPECT_EQ` and includes the tool's standard error. If the run fails without output, the returned text is empty and the caller's comparison fails as well, so no error is hidden.

The helper can also check the shape of the output. With `--no-names` the tool prints 64 hex digits and a newline, which is 65 characters. Today `substr(0, 64)` would silently cut longer output, so a tool that printed something extra after the digest would pass. Checking the size first makes the failure point at the tool's output.

Nothing outside the tests has to change, and each expectation follows from the documented hash format. The opening comment must say that the tool comparisons depend on `PATH` and that the other checks do not. The new code also uses `std::find_if` and string types by name, so I include their headers directly and do not rely on another header for them. To confirm the result, the tests should run once with `b3sum` in a directory other than `/usr/bin` and once without it on `PATH`.

@@ -2,14 +2,18 @@
  * Checks the clipboard hashes and the keys built from them. ContentHash covers one payload,
  * SnapshotHash covers the sorted digests of a set of payloads, and the identity key puts a kind in
  * front of the content hash of one chosen representation. The tests pin exact texts and byte
- * layouts, in part against the b3sum tool. They also cover the cached hash of a representation,
- * the file list formats and the random ids.
+ * layouts. Where b3sum is on PATH, hashes are also compared with the digests that tool prints; where
+ * it is not, those comparisons alone are left out. The tests also cover the cached hash of a
+ * representation, the file list formats and the random ids.
  */
 #include "td_core/clipboard/hash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,29 @@
 
 // BLAKE3 of "abc", as b3sum prints it.
 constexpr std::string_view kAbcHex = "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85";
+
+// Bytes that count up modulo 251. The period is odd and prime, so it does not line up with the
+// 64-byte blocks and 1024-byte chunks of BLAKE3, and neighbouring chunks differ.
+std::string patterned(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// The 64 hex digits that b3sum prints for the input. The program is the path td_test::find_tool
+// gave, so the tool that was found is the tool that runs. A failed run is recorded as a test
+// failure here.
+std::string b3sum_hex(const std::string& program, std::string_view input) {
+    td_test::TempDir dir;
+    td_test::write_file(dir / "input", input);
+    td_test::ChildOptions o;
+    o.argv = {program, "--no-names", (dir / "input").string()};
+    auto r = td_test::run_child(o);
+    EXPECT_EQ(r.exit_code, 0) << program << ": " << r.err;
+    // The digits and a newline, nothing else.
+    EXPECT_EQ(r.out.size(), 65u) << r.out;
+    return r.out.substr(0, 64);
+}
 
 }  // namespace
 
@@ -46,6 +73,21 @@
     EXPECT_EQ(h.to_string().size(), kHashTextLength);
     EXPECT_EQ(fmt::format("{}", h), h.to_string());
     EXPECT_EQ(ContentHash::parse(h.to_string()), h);
+}
+
+TEST(ContentHash, MatchesB3sumAroundBlockAndChunkBoundaries) {
+    const auto b3sum = td_test::find_tool("b3sum");
+    if (!b3sum) GTEST_SKIP() << "b3sum is not on PATH";
+    // Checks the constant the other tests rest on.
+    EXPECT_EQ(b3sum_hex(*b3sum, "abc"), kAbcHex);
+    // A block has 64 bytes and a chunk 1024. Above one chunk the hash becomes a tree, which takes
+    // another shape with 2, 3 and more chunks.
+    for (std::size_t size : {0u, 1u, 63u, 64u, 65u, 1023u, 1024u, 1025u, 2048u, 2049u, 3073u, 70000u}) {
+        const std::string payload = patterned(size);
+        EXPECT_EQ(ContentHash::of(std::string_view(payload)).to_string(),
+                  "blake3v1:" + b3sum_hex(*b3sum, payload))
+            << size << " bytes";
+    }
 }
 
 TEST(ContentHash, ParseTable) {
@@ -100,15 +142,19 @@
     ClipboardSnapshot empty;
     // With no payloads the hashed input is the prefix alone.
     EXPECT_EQ(empty.snapshot_hash().bytes(), tdlib::blake3::hash(std::string_view("snapshot-hash-v1|")));
+    // No skip without the tool, because the other checks of this test do not need it.
+    if (const auto b3sum = td_test::find_tool("b3sum")) {
+        EXPECT_EQ(empty.snapshot_hash().to_string(), "blake3v1:" + b3sum_hex(*b3sum, "snapshot-hash-v1|"));
+    }
     // An empty snapshot has no identity key, so the guard key falls back to the snapshot hash.
     EXPECT_EQ(empty.origin_guard_key(), empty.snapshot_hash().to_string());
     EXPECT_FALSE(representation_identity_key(empty.representations).has_value());
 }
 
-// Builds the hash input by hand and lets b3sum hash it. The payload digests still come from
-// ContentHash::of, so the tool checks the outer hash only.
+// Builds the hash input by hand. The BLAKE3 library hashes it in every run, which pins the layout.
+// Where b3sum is on PATH, the tool hashes it too, and each payload as well, because the digests in
+// the input come from ContentHash::of.
 TEST(SnapshotHash, MatchesB3sumOverPrefixAndSortedDigests) {
-    if (!td_test::have_tool("b3sum")) GTEST_SKIP() << "b3sum is not installed";
     std::vector<ClipboardRepresentation> reps{rep("text", "one"), rep("html", "two"), rep("image", std::string(70000, 'x'))};
     std::vector<ContentHash> digests;
     for (const auto& r : reps) digests.push_back(ContentHash::of(std::span<const std::uint8_t>(r.bytes())));
@@ -121,14 +167,34 @@
     // The raw 32 bytes go in, not the hex text: 17 + 3 * 32 = 113 bytes of input.
     for (const auto& d : digests) input.append(reinterpret_cast<const char*>(d.bytes().data()), d.bytes().size());
 
-    td_test::TempDir dir;
-    td_test::write_file(dir / "input", input);
-    td_test::ChildOptions o;
-    o.argv = {"/usr/bin/b3sum", "--no-names", (dir / "input").string()};
-    auto r = td_test::run_child(o);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    // Takes the 64 hex digits and leaves the newline behind.
-    EXPECT_EQ(SnapshotHash::compute(reps).to_string(), "blake3v1:" + r.out.substr(0, 64));
+    // The three digests differ, so they cannot be ascending in both orders: a hash that left out
+    // the sort would fail one of these two checks.
+    const std::vector<ClipboardRepresentation> reversed(reps.rbegin(), reps.rend());
+    EXPECT_EQ(SnapshotHash::compute(reps).bytes(), tdlib::blake3::hash(std::string_view(input)));
+    EXPECT_EQ(SnapshotHash::compute(reversed).bytes(), tdlib::blake3::hash(std::string_view(input)));
+
+    // A payload offered twice puts its digest in twice. The one repeated here has the last digest
+    // in sorted order, so the input just gains its own last 32 bytes: 113 + 32 = 145 bytes.
+    const auto last = std::find_if(reps.begin(), reps.end(), [&](const ClipboardRepresentation& r) {
+        return r.content_hash() == digests.back();
+    });
+    ASSERT_TRUE(last != reps.end());
+    std::vector<ClipboardRepresentation> repeated = reps;
+    repeated.push_back(*last);
+    const std::string repeated_input = input + input.substr(input.size() - 32);
+    EXPECT_EQ(SnapshotHash::compute(repeated).bytes(), tdlib::blake3::hash(std::string_view(repeated_input)));
+
+    // Only what follows needs the tool. A failure above still counts when the rest is skipped.
+    const auto b3sum = td_test::find_tool("b3sum");
+    if (!b3sum) GTEST_SKIP() << "b3sum is not on PATH";
+    for (const auto& r : reps) {
+        const std::string payload(r.bytes().begin(), r.bytes().end());
+        EXPECT_EQ(ContentHash::of(std::string_view(payload)).to_string(),
+                  "blake3v1:" + b3sum_hex(*b3sum, payload))
+            << r.format_id();
+    }
+    EXPECT_EQ(SnapshotHash::compute(reps).to_string(), "blake3v1:" + b3sum_hex(*b3sum, input));
+    EXPECT_EQ(SnapshotHash::compute(repeated).to_string(), "blake3v1:" + b3sum_hex(*b3sum, repeated_input));
 }
 
 TEST(ClipboardRepresentation, ContentHashIsComputedOnceAndSharedAcrossThreads) {
